The X11 dialog window tells the window manager only that it handles close requests. The window manager therefore cannot tell a dialog that is merely waiting for the user from one whose thread is stuck, and nothing on the window says which process it belongs to. Please make the window support the standard _NET_WM_PING liveness check and answer such checks promptly. It should also publish its process id together with the name of its machine, so that a desktop can offer to end a hung program. Close requests must keep working as they do now.

SetProperties writes WM_PROTOCOLS with exactly one atom, m_wmDelete, so the only protocol the window offers is the close request. Handle matches that: for a client message it delivers WM_CLOSE when the type is m_wmProtocols and the first data word is m_wmDelete, and does nothing otherwise. A window manager that respects the list will not ping this window, and a ping sent anyway would get no answer.

This matters because the dialog's connection is read by the message queue of the thread that owns the window. If that thread blocks, the dialog stops repainting and a click on close has no visible effect. From outside, that looks the same as a dialog whose owner is just slow to react. _NET_WM_PING exists to tell the two apart, and it suits this window well: an answer sent from the event handler proves that the loop is really running. Answering from a separate thread would defeat the purpose, because a stuck dialog would still look healthy.

The exchange is small. The window manager sends a WM_PROTOCOLS client message whose first data word is the ping atom, followed by a timestamp and the window id. The client returns the same message to the root window, with the window field changed to the root and with the substructure notify and redirect masks, because that is how the window manager receives it. I copy the whole event instead of building a new one, so the timestamp and window id come back exactly as they arrived. I only reset the response type to the plain client message code, since the server marks sent events itself.

Take a ping with the data words ping atom, 5000, window id, 0, 0. Under the present condition the type matches but the first word differs from m_wmDelete, so the handler reaches its break and sends nothing. With the new branch the same five words go to the root window and the window manager can match 5000 to its request. A close request has m_wmDelete as its first word, so it skips the ping branch and still delivers WM_CLOSE through the same call.

I flush immediately after sending the answer. Leaving it in xcb's buffer until some later flush would be cheaper, but another event already queued behind the ping may run a handler that takes a while. The answer would then wait although the loop had already seen the ping, and the window manager could wrongly report a hang. One extra flush per ping costs next to nothing.

WM_PROTOCOLS becomes a list of two atoms with m_wmDelete still first. The order has no meaning in the protocol, but keeping the close request in front means that anything reading only the first entry gets the value it gets today. The comment above SetProperties speaks of two atoms that serve the close request, so it has to mention the third one and the ping. The remark in the client message case has to change as well, since the first data word now selects between two protocols.

Detecting a hang is only half useful if the desktop cannot tell which process to offer to end. That is what _NET_WM_PID is for, and the window manager specification requires WM_CLIENT_MACHINE beside it, because a process id means nothing on another machine. With process 4321 on a host called desk1, the window carries neither value today and will carry both. I write the two as a pair: if the host name cannot be read or is empty, neither property is set and the rest of the window setup goes on. The buffer is zeroed and gethostname is given one byte less than its size, so the string is always terminated.

Both helpers can be free functions in the anonymous namespace that take the connection, as they need only it, a window id and, for the answer, the ping event itself. The only new state is the ping atom, which Handle has to compare against, so it belongs next to m_wmDelete. The _NET_WM_PID atom is used once and can be interned where it is written, at the price of one more round trip before the window is mapped.

One limit comes from the message queue: a watch whose handler is running is left out of nested pumps. If a click handler of this dialog ever opened a second modal dialog, pings to the first window would wait until the second one closed. The first window would not process its other events during that time either, so the missing answer would be accurate, but whether any dialog nests like that still has to be checked.

A test on a bare X server can play the window manager. It should check that WM_PROTOCOLS contains both atoms, send a ping from a second connection that selects substructure notify events on the root, and expect the message back with the root as its window and the timestamp unchanged. It should also check that the dialog stays open after a ping, that a close request still closes it, and that _NET_WM_PID equals the process's own id.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -112,6 +113,36 @@
     return atom;
 }
 
+// Names the process behind the window, so that a desktop can offer to end it when pings stay
+// unanswered. A process id means something only together with its machine, so either both
+// properties are set or neither.
+void SetProcessProperties(xcb_connection_t* c, xcb_window_t window)
+{
+    // One byte is held back from gethostname, so the name always ends in a zero.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0 || !*host)
+        return;
+    const auto pid = static_cast<std::uint32_t>(getpid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(std::strlen(host)), host);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+// Returns a ping to the root window, where the window manager waits for it. The data words, among
+// them the time stamp and the pinged window, go back as they came.
+void AnswerPing(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& ping)
+{
+    xcb_client_message_event_t answer = ping;
+    // The plain type: the server itself adds the bit that marks a sent event.
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = root;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+    // Not left for a later flush: the handler of the next queued event may take its time, and the
+    // window manager would count that as a hang.
+    xcb_flush(c);
+}
+
 // Owns the connection from construction on and borrows the top level. Open has to succeed before
 // events arrive; until then the zero ids and m_watching tell the destructor and Present what
 // exists. Handlers may destroy this object while one of its methods is still running, which is
@@ -144,6 +175,7 @@
     bool m_swapBytes = false;
     xcb_atom_t m_wmProtocols = 0;
     xcb_atom_t m_wmDelete = 0;
+    xcb_atom_t m_netWmPing = 0;
     xcb_keycode_t m_minKeycode = 0;
     // Zero until the keyboard map has been read, which makes VirtualKey answer 0 for every key.
     int m_symsPerCode = 0;
@@ -237,14 +269,15 @@
     return true;
 }
 
-// Runs before the window is mapped, and fills the two atoms by which Handle recognises a close
-// request.
+// Runs before the window is mapped, and fills the three atoms by which Handle recognises a close
+// request and a ping.
 void CX11Window::SetProperties(const std::string& title, int width, int height)
 {
     const xcb_atom_t utf8 = Intern(m_c, "UTF8_STRING");
     const xcb_atom_t netName = Intern(m_c, "_NET_WM_NAME");
     m_wmProtocols = Intern(m_c, "WM_PROTOCOLS");
     m_wmDelete = Intern(m_c, "WM_DELETE_WINDOW");
+    m_netWmPing = Intern(m_c, "_NET_WM_PING");
     const xcb_atom_t motifHints = Intern(m_c, "_MOTIF_WM_HINTS");
     const xcb_atom_t windowType = Intern(m_c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t typeDialog = Intern(m_c, "_NET_WM_WINDOW_TYPE_DIALOG");
@@ -259,8 +292,11 @@
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         sizeof wmClass, wmClass);
     // Announces that the window handles closing itself. Without it a window manager would
-    // typically cut the connection instead of sending the message that becomes WM_CLOSE.
-    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, m_wmProtocols, XCB_ATOM_ATOM, 32, 1, &m_wmDelete);
+    // typically cut the connection instead of sending the message that becomes WM_CLOSE. The
+    // second entry says that the window answers pings, which shows that its thread is not stuck.
+    const xcb_atom_t protocols[] = {m_wmDelete, m_netWmPing};
+    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, m_wmProtocols, XCB_ATOM_ATOM, 32, 2, protocols);
+    SetProcessProperties(m_c, m_window);
     // Fixed size: minimum and maximum are the dialog's (flags PPosition, PMinSize, PMaxSize).
     std::uint32_t sizeHints[18] = {};
     sizeHints[0] = 4 | 16 | 32;
@@ -432,9 +468,11 @@
     }
     case XCB_CLIENT_MESSAGE: {
         const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        // The same message type carries other window manager protocols, so the first data word
-        // must name the close request too.
-        if (e->type == m_wmProtocols && e->data.data32[0] == m_wmDelete)
+        // The same message type carries all window manager protocols, and the first data word
+        // names the one that is meant.
+        if (e->type == m_wmProtocols && e->data.data32[0] == m_netWmPing)
+            AnswerPing(m_c, m_screen->root, *e);
+        else if (e->type == m_wmProtocols && e->data.data32[0] == m_wmDelete)
             m_top.SendMessage(WM_CLOSE);
         break;
     }
